The collection tests say that a rejected add or removal must leave the collection as it was, but they check this mostly through the count. The out-of-range cases accept any CollectionError, whatever its number, and never look at the items or keys afterwards. Removing by an unknown key is not tried in the checks on missing keys. A rejected call that changed the contents or reported the wrong number could therefore pass. Please make the tests for taken keys, unknown keys and out-of-range positions check the error number, and that items, keys and order survive the rejection.

The comment at the top of the tests promises that a rejected add or removal throws CollectionError and leaves the count as it was. That promise is weaker than what a user of the collection needs. A collection pairs items with optional keys, so a failed call could keep the count and still damage the contents: a key could lead to another item, or the order could change. I want the tests to hold the collection to its whole contents after a rejection.

The out-of-range test shows the gap most clearly. It builds two items without keys, expects a CollectionError from item and from remove, and then compares the count with 2. It says nothing about which number the error carries, and because the collection has no keys, it could not notice a key that goes missing. Only item and remove are called there, although operator[] and keyAt take a position as well and are expected to refuse the same values.

The duplicate key test in keysIgnoreCaseAndStayUnique is stronger, since it compares e.number() with DuplicateKey, checks the count and looks up the first item again. It still does not compare the list of items or the list of keys. The missing key test beside it covers only the item lookup. Removal by a missing key follows the same rule in the collection, where an unknown key raises InvalidArgument, and it deserves the same check.

Two small helpers make the stronger checks short enough to use in every one of these tests. The first, keysOf, returns the key of each item in order. The loop it needs already stands in the removeFromCollection test, so I move it into the anonymous namespace and let that test call it. The comparison with leftKeys stays where it is, and the comment about the index staying in range remains true.

The second helper, errorNumberOf, runs a callable and returns the number of the CollectionError it throws, or 0 when the call returns normally. CollectionError has the two numbers 5 and 457, so 0 cannot be mistaken for either of them. A call that is wrongly accepted then fails the comparison with 0 as the actual value, which does the work of the present QFAIL lines. It also puts the number into the same statement as the call, so a test cannot check the throw and forget the number.

I considered keeping QVERIFY_THROWS_EXCEPTION and adding try blocks for the number. That macro only checks the exception type, so each case would need a second call or a six-line block like those in keysIgnoreCaseAndStayUnique. With four calls to check per position, the test would become hard to read. The helper catches CollectionError only, so an exception of any other type leaves it and should still make the test fail.

Position 3 in the two-item collection shows the difference. Under the present lines, item(3) passes as soon as some CollectionError arrives, even one numbered 457. Under the new lines, errorNumberOf must return 5, the value of InvalidArgument, for item, operator[], keyAt and remove alike. After that the items must still be a and b, and the keys must still be ka and kb. Positions 0 and -1 go through the same checks, because the rows of that test do not change.

For taken keys I add a test with several rows instead of extending the accented example any further. It starts with four keyed items and removes the one under kb, so that c and d move up by one position before the rejected add. This matters because the stored positions have just been adjusted at that point. One row takes the key of the first item, one takes the key of an item that has moved up, and one uses a different letter case.

Take the row with KC as an example. The add must give 457, the items must still read a, c, d, and the keys must still read ka, kc, kd. Looking up KC must give c and not the rejected e. The count alone would be 3 in a correct collection, but it would also be 3 in one where kc had been redirected to a position past the end, and that is the kind of fault the lookup catches.

There is one fault that keysOf cannot detect by itself. It reads keys only up to count(), so if a rejected add left its key behind without an item, the extra key would lie past the last position. Another add exposes it, because the new item would then stand beside the stale key. The test therefore adds e under ke after the rejection, and expects keyAt(4) to return ke and the lookup of ke to return e.

Unknown keys get a test of their own, in which both item and remove are tried. The rows are a key that was never added, a mere part of an existing key, the empty key, and the key of an item that was removed earlier. The empty key is the interesting one, because the collection in that test holds an item without a key. Neither call may treat the empty key as a way to reach that item, so both must give InvalidArgument, and containsKey must be false as well.

In that test the collection begins as a, b, c with the keys ka, kb and an empty one, and loses b before the checks. After the two rejected calls, the items must be a and c, and the keys must be ka and the empty string. If removal by the empty key took c away, the items comparison would fail. If removal by kb acted on a stale position, it would fail as well.

In keysIgnoreCaseAndStayUnique I keep the accented keys and the existing checks, because folding Á and Í is a separate concern from plain letters. The two try blocks become comparisons of the error number, and the comparison of the whole contents joins the count. The expected keys are spelled as they were added, Árvíz and other with an empty one between them, since keyAt returns the key in its original spelling.

The collection itself needs no change for any of this. It looks for a duplicate before it stores anything, and it checks a position or key before it removes, so the stricter expectations follow from its present behaviour. The comment at the top has to change too, because it mentions only the count. It should say that a rejected call gives the fitting number and leaves items, keys and order alone.

@@ -2,7 +2,8 @@
  * Checks a list of strings addressed by position from 1 or by an optional key, together with the
  * free functions that remove a value from it or empty it. The tests build a collection, change it,
  * then read it back by position and by key, so that items and keys are seen to stay paired. A
- * rejected add or removal must throw CollectionError and leave the count as it was.
+ * rejected call must throw CollectionError with the fitting number and leave the items, their keys
+ * and their order as they were.
  */
 #include "shared/Collection.h"
 
@@ -15,6 +16,25 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         col.add(items[i], keys.value(i));
     return col;
+}
+
+// The key of each item in order; an item without a key gives an empty string.
+QStringList keysOf(const Collection& col) {
+    QStringList keys;
+    for (int i = 1; i <= col.count(); ++i)
+        keys << col.keyAt(i);
+    return keys;
+}
+
+// The number of the CollectionError that call throws, or 0, which is no such number, when it
+// returns normally.
+template <typename Call> int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const CollectionError& e) {
+        return e.number();
+    }
+    return 0;
 }
 } // namespace
 
@@ -27,6 +47,10 @@
     void removeFromCollection();
     void keysIgnoreCaseAndStayUnique();
     void keysFollowTheirItemsWhenOthersAreRemoved();
+    void takenKeysFail_data();
+    void takenKeysFail();
+    void unknownKeysFail_data();
+    void unknownKeysFail();
     void positionsOutOfRangeFail_data();
     void positionsOutOfRangeFail();
     void clearCollection();
@@ -62,12 +86,9 @@
     Collection col = collectionOf(items, QStringList{"k1", "k2", "k3", "k4"}.mid(0, items.size()));
     ::removeFromCollection(value, col);
     QCOMPARE(col.items(), left);
-    QStringList keys;
-    for (int i = 1; i <= col.count(); ++i)
-        keys << col.keyAt(i);
     // QCOMPARE leaves the function on a mismatch, so past this point leftKeys has one entry per
     // item and the index below stays in range.
-    QCOMPARE(keys, leftKeys);
+    QCOMPARE(keysOf(col), leftKeys);
     // The keys still lead to their own items.
     for (int i = 1; i <= col.count(); ++i)
         QCOMPARE(col.item(leftKeys[i - 1]), left[i - 1]);
@@ -86,21 +107,15 @@
     // The second item has no key, and an empty key must not find it.
     QVERIFY(!col.containsKey(""));
 
-    try {
-        col.add("F9", "árVÍZ");
-        QFAIL("a taken key was accepted");
-    } catch (const CollectionError& e) {
-        QCOMPARE(e.number(), CollectionError::DuplicateKey);
-    }
+    QCOMPARE(errorNumberOf([&] { col.add("F9", "árVÍZ"); }),
+             static_cast<int>(CollectionError::DuplicateKey));
     QCOMPARE(col.count(), 3);
+    QCOMPARE(col.items(), QStringList({"F1.1.1", "without key", "F1.1.2"}));
+    QCOMPARE(keysOf(col), QStringList({"Árvíz", "", "other"}));
     QCOMPARE(col.item("Árvíz"), QString("F1.1.1"));
 
-    try {
-        col.item("missing");
-        QFAIL("a missing key gave an item");
-    } catch (const CollectionError& e) {
-        QCOMPARE(e.number(), CollectionError::InvalidArgument);
-    }
+    QCOMPARE(errorNumberOf([&] { col.item("missing"); }),
+             static_cast<int>(CollectionError::InvalidArgument));
 }
 
 void TestCollection::keysFollowTheirItemsWhenOthersAreRemoved() {
@@ -117,6 +132,51 @@
     QCOMPARE(col.item("ka"), QString("a again"));
 }
 
+void TestCollection::takenKeysFail_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("of the first item") << "ka" << "a";
+    QTest::newRow("of an item that has moved up") << "kd" << "d";
+    QTest::newRow("in another letter case") << "KC" << "c";
+}
+
+void TestCollection::takenKeysFail() {
+    QFETCH(QString, key);
+    QFETCH(QString, owner);
+    Collection col = collectionOf({"a", "b", "c", "d"}, {"ka", "kb", "kc", "kd"});
+    col.remove("kb"); // "c" and "d" move up by one
+    QCOMPARE(errorNumberOf([&] { col.add("e", key); }), static_cast<int>(CollectionError::DuplicateKey));
+    QCOMPARE(col.items(), QStringList({"a", "c", "d"}));
+    QCOMPARE(keysOf(col), QStringList({"ka", "kc", "kd"}));
+    QCOMPARE(col.item(key), owner);
+    // A key left behind by the rejected add would lie past the last item, where only another add
+    // brings it to light.
+    col.add("e", "ke");
+    QCOMPARE(col.keyAt(4), QString("ke"));
+    QCOMPARE(col.item("ke"), QString("e"));
+}
+
+void TestCollection::unknownKeysFail_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("never added") << "kx";
+    QTest::newRow("part of a key") << "k";
+    QTest::newRow("empty") << QString();
+    QTest::newRow("of an item removed before") << "kb";
+}
+
+void TestCollection::unknownKeysFail() {
+    QFETCH(QString, key);
+    const int invalid = CollectionError::InvalidArgument;
+    // "c" has no key, and the empty key must not reach it.
+    Collection col = collectionOf({"a", "b", "c"}, {"ka", "kb", ""});
+    col.remove("kb");
+    QVERIFY(!col.containsKey(key));
+    QCOMPARE(errorNumberOf([&] { col.item(key); }), invalid);
+    QCOMPARE(errorNumberOf([&] { col.remove(key); }), invalid);
+    QCOMPARE(col.items(), QStringList({"a", "c"}));
+    QCOMPARE(keysOf(col), QStringList({"ka", ""}));
+}
+
 void TestCollection::positionsOutOfRangeFail_data() {
     QTest::addColumn<int>("position");
     QTest::newRow("0") << 0;
@@ -127,10 +187,15 @@
 
 void TestCollection::positionsOutOfRangeFail() {
     QFETCH(int, position);
-    Collection col = collectionOf({"a", "b"});
-    QVERIFY_THROWS_EXCEPTION(CollectionError, col.item(position));
-    QVERIFY_THROWS_EXCEPTION(CollectionError, col.remove(position));
+    const int invalid = CollectionError::InvalidArgument;
+    Collection col = collectionOf({"a", "b"}, {"ka", "kb"});
+    QCOMPARE(errorNumberOf([&] { col.item(position); }), invalid);
+    QCOMPARE(errorNumberOf([&] { col[position]; }), invalid);
+    QCOMPARE(errorNumberOf([&] { col.keyAt(position); }), invalid);
+    QCOMPARE(errorNumberOf([&] { col.remove(position); }), invalid);
     QCOMPARE(col.count(), 2);
+    QCOMPARE(col.items(), QStringList({"a", "b"}));
+    QCOMPARE(keysOf(col), QStringList({"ka", "kb"}));
 }
 
 void TestCollection::clearCollection() {
